The host's two program calls use different rules. `getCurrentProgram` answers with the current entry's `factoryIndex`, but `setCurrentProgram` passes the program number to `presets.load` as a list position. They agree only while the factory presets lead the list in program order; otherwise a host could choose one program and get another, or even a user preset. A program number should mean the same factory preset in both calls, wherever the list keeps it. The host should also never be told a current program outside the valid range. With today's list order, hosts must notice no difference.

The program functions answer one question in two directions: which preset a program number stands for, and which program number the current preset has. At present each direction has its own rule. `getCurrentProgram` looks up the current entry, checks `isFactory` and returns that entry's `factoryIndex`. `setCurrentProgram` checks the number against `numFactoryPresets` and then hands it to `presets.load` unchanged, so there the number is a position in the list.

The code knows about the difference, because the comment above the load says that using the number as a list index relies on the factory presets leading the list in program order. That order holds now: `PresetManager` describes its list as the 31 factory rows followed by the user preset files. So this is not a fault a user meets today. The weakness is that the host-facing numbering depends on how another class arranges its list, and that only a comment states the dependency.

Suppose the list ever began with one user preset, followed by the factory rows in order. Under the present lines, `setCurrentProgram (9)` loads position 9, which holds factory row 8, and `getCurrentProgram` then answers 8. `setCurrentProgram (0)` loads the user preset. With the lookup I want, program 9 is found at position 10 and program 0 at position 1, so the host gets the preset it named and reads the same number back.

There is a smaller gap in the other direction. `getCurrentProgram` trusts `factoryIndex` as soon as `isFactory` is true. In `PresetManager::Entry` the defaults are `isFactory = true` and `factoryIndex = -1`, so an entry whose fields were not filled in would pass the test and the host would be told program -1. I do not expect the list to hold such an entry, but the number goes straight to the host, so it should be checked. With the new lines that entry has no program number and the host gets 0.

I put the translation into one small class in the anonymous namespace, `ProgramMap`, which reads the entry list in place. `programAt` turns a list position into a program number, and `positionOf` turns a program number into a list position. Both go through one private function, `programOf`, which decides whether an entry is a program at all. Because both directions share that single test, they cannot drift apart again.

The simplest alternative is to keep the direct index and assert that the entry at that position has the matching `factoryIndex`. That would flag a broken order in a debug build, but a release build would still load the wrong preset. The entry already carries the number that identifies it, so searching for that number removes the dependency instead of guarding it.

Another alternative is a lookup method on `PresetManager` itself. That is a reasonable home for it, but it would widen the interface of the preset store for a concept that only the host has. Program numbers are this file's business, and `getEntries`, `getCurrent` and `load` already give it everything it needs. Keeping the class in the anonymous namespace also means that no declaration elsewhere has to change.

The other rules about program numbers belong in the same place. The count, the range test and the clamp are now written out separately in `getNumPrograms`, `setCurrentProgram` and `getProgramName`, and the 0 that stands for a user preset is a bare literal in `getCurrentProgram`. They become `count`, `isProgram`, `nearest` and `fallback`. A `static_assert` confirms that the fallback is itself a valid program number, which also rules out an empty factory table.

Locking needs some care, because `ProgramMap` holds a reference to the list and does not copy it. In `getCurrentProgram` the map is a temporary that lives within one return statement, while the existing lock is still held. In `setCurrentProgram` I do the lookup inside the block that already holds `settingsGuard`, together with the load. If the lookup happened before the lock, another thread could rearrange the list between finding the position and using it. The position is returned by value, so nothing points into the list once `load` starts.

If a valid program number has no entry, the factory part of the list is incomplete, which is a programming error. A `jassert` marks it in debug builds, and otherwise nothing is loaded. The call to `hostReporter.flush` after the block still runs in that case. I leave it outside the condition because it already runs whatever `load` returns, and it still has to come after the guard is released, as its comment explains.

The search is linear, and it stops at the first match. With the factory rows in front, it looks at no more than 31 entries, which is negligible next to a load that writes the parameters. A cached table from program to position would have to be rebuilt whenever the list changes, which is more machinery than this needs. If two entries ever carried the same `factoryIndex`, the first would be chosen.

For the current order the results stay as they are. Program 9 is at position 9, so `setCurrentProgram (9)` makes the same `load` call as before, and `getCurrentProgram` answers 9 afterwards. Numbers below 0, or from `numFactoryPresets` upwards, still return before the lock is taken. A user preset still reads as program 0. `getProgramName` still clamps, so -1 gives the first name and `numFactoryPresets` gives the last.

`getProgramName` keeps reading the `factory` table directly and does not go through the preset list. A program number is by definition a row in that table, so the name needs neither a search nor the lock. Only the clamp moves into `ProgramMap`.

The existing checks already cover the visible contract: 31 programs, names by index, and 9 read back after choosing program 9. The most useful addition is a round trip over the whole range, where choosing each program from 0 to 30 is followed by reading the same number back. A further check could load a user preset and expect 0, then choose -1 and 31 and expect no change. The reordered list is harder to pin down through the processor, because `PresetManager` controls the order, so that case rests on the two directions sharing `programOf`.

@@ -2,12 +2,19 @@
  * Builds the plug-in object and answers the host's questions about buses, programs and identity.
  * The constructor caches pointers to the parameters' atomic values, pairs the two channels'
  * parameters for the gang, and hooks preset loads so that the gang is held and host reports are
- * gathered while values change. Programs are the factory presets: a program change loads one under
- * the settings guard, then flushes the reports after the guard is released.
+ * gathered while values change. Programs are the factory presets, numbered by their row in the
+ * factory table; ProgramMap translates between those numbers and positions in the preset list. A
+ * program change loads one under the settings guard, then flushes the reports after the guard is
+ * released.
  */
 #include "processor/shell/PluginProcessor.h"
 
 #include "presets/store/FactoryPresets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +24,56 @@
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+/** The host's program numbers against the preset list. A program is a factory preset, and its
+    number is that preset's row in the factory table, whatever position the list keeps it at. Reads
+    the list in place, so it is made and used with the settings guard held; the static members need
+    no guard. */
+class ProgramMap
+{
+public:
+    static constexpr int count = numFactoryPresets;
+    /** What the host is told while the current preset is not a program. */
+    static constexpr int fallback = 0;
+
+    explicit ProgramMap (const std::vector<PresetManager::Entry>& presetEntries) noexcept : entries (presetEntries) {}
+
+    static constexpr bool isProgram (int number) noexcept { return number >= 0 && number < count; }
+
+    /** The number itself, or the first or last program when it is out of range. */
+    static int nearest (int number) noexcept { return juce::jlimit (0, count - 1, number); }
+
+    /** The program at a list position; none for a user preset or a position off the list. */
+    std::optional<int> programAt (int position) const noexcept
+    {
+        if (position < 0 || position >= (int) entries.size())
+            return std::nullopt;
+        return programOf (entries[(size_t) position]);
+    }
+
+    /** The list position that holds a program; none when the list lacks it. */
+    std::optional<int> positionOf (int program) const
+    {
+        const auto found =
+            std::find_if (entries.begin(), entries.end(), [program] (const auto& entry) { return programOf (entry) == program; });
+        if (found == entries.end())
+            return std::nullopt;
+        return (int) std::distance (entries.begin(), found);
+    }
+
+private:
+    // Both directions ask this one question, so they cannot disagree about what a program is.
+    static std::optional<int> programOf (const PresetManager::Entry& entry) noexcept
+    {
+        if (!entry.isFactory || !isProgram (entry.factoryIndex))
+            return std::nullopt;
+        return entry.factoryIndex;
+    }
+
+    const std::vector<PresetManager::Entry>& entries;
+};
+
+static_assert (ProgramMap::isProgram (ProgramMap::fallback), "The fallback has to be a program the host knows");
 } // namespace
 
 juce::AudioProcessor::BusesProperties OrvaneCorlithAudioProcessor::makeBuses()
@@ -75,29 +132,28 @@
 
 bool OrvaneCorlithAudioProcessor::hasEditor() const { return true; }
 
-int OrvaneCorlithAudioProcessor::getNumPrograms() { return numFactoryPresets; }
+int OrvaneCorlithAudioProcessor::getNumPrograms() { return ProgramMap::count; }
 
 int OrvaneCorlithAudioProcessor::getCurrentProgram()
 {
     // The lock keeps the list and the current index in step while both are read.
     const auto lock = presets.hold();
-    const auto& entries = presets.getEntries();
-    const int current = presets.getCurrent();
-    if (current >= 0 && current < (int) entries.size() && entries[(size_t) current].isFactory)
-        return entries[(size_t) current].factoryIndex;
-    // A user preset has no program number, so the host is told program 0.
-    return 0;
+    // A user preset has no program number, so the host is told the fallback, program 0.
+    return ProgramMap (presets.getEntries()).programAt (presets.getCurrent()).value_or (ProgramMap::fallback);
 }
 
 void OrvaneCorlithAudioProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= numFactoryPresets)
+    if (!ProgramMap::isProgram (index))
         return;
     {
         const auto lock = settingsGuard.hold();
-        // The program number is used directly as a list index, which relies on the factory presets
-        // leading the list in program order.
-        presets.load (index);
+        // Looked up under the same hold as the load, so the list cannot change between the two.
+        const auto position = ProgramMap (presets.getEntries()).positionOf (index);
+        // The list should hold every factory preset; without this one there is nothing to load.
+        jassert (position.has_value());
+        if (position.has_value())
+            presets.load (*position);
     }
     // Told with no lock of ours held: the host may call back in, from any thread.
     hostReporter.flush();
@@ -106,7 +162,8 @@
 const juce::String OrvaneCorlithAudioProcessor::getProgramName (int index)
 {
     // Out-of-range requests are clamped: -1 gives the first name, numFactoryPresets the last.
-    return factory[(size_t) juce::jlimit (0, numFactoryPresets - 1, index)].name;
+    // A program number is a row of the factory table, so the name needs neither the list nor a lock.
+    return factory[(size_t) ProgramMap::nearest (index)].name;
 }
 
 void OrvaneCorlithAudioProcessor::changeProgramName (int, const juce::String&) {}
